The tests of the incoming transfer table mostly exercise files. When the table lets a job go, the fixture records the transfer key and the reason, but not whether the handler of the job's own kind received it. A folder handed to the file receiver would therefore pass unnoticed. We want folders covered at the job bounds, in the stall sweep, when they are replaced and when they are taken out, including a folder and a file that share one key. Each job let go should also be confirmed to reach its own receiver after it has left the table.

The fixture `IncomingTransfersTableTest` installs a let-go handler for `Kind::file` and another for `Kind::folder`, but both come from the same lambda and do the same thing. They push the transfer key and the reason into `letGo`. The lambda captures only `this`, so it has no idea which of the two registrations it serves, and that information is lost at the moment it would matter.

This is a real gap, because the key does not identify a job. `transferKey` is built from the peer id and the transfer id, so a file and a folder of one peer can share it, and `KeepsAFileAndAFolderUnderOneKeyApart` insists that they are two separate jobs. If the table gave p1's folder "1" to the file handler, `letGo` would hold `p1::1` with `LetGo::evicted`, exactly as it does when the right handler is called.

The helper `start` has a matching limitation. It asks `refusalOfNewJob` with `Kind::file` and adds `file(peer, id)`, so a test that builds its state with `start` can fill the bounds with files only. The interesting case, in which a folder is the oldest job of the biggest holder, needs a folder to come through the same path of question and job.

I want the handler itself to do the checking. It captures `kind`, compares it with `job->kind()`, and asks the table whether a job of that kind is still found under the key. The contract in the table's header says that a job handed over is no longer in the table, so `find` must give `nullptr` at that moment. Because these expectations sit in the fixture, the tests that already let jobs go get them as well.

The alternative is to put the kind into the entries of `letGo`. That would work, but every comparison with `std::make_pair` would have to be rewritten for little gain. With the check in the handler, a misrouted job fails immediately with its key in the message, and the pairs keep their shape. Where a test needs to know which of two jobs under one key went, it can ask `find` for both kinds.

For `start`, a third parameter that defaults to `Kind::file` is enough. The calls with two arguments keep their meaning, and the millisecond step between starts stays, which is what gives the jobs a clear order of activity. The comment above the helper speaks of the peer's file, so it has to speak of a transfer instead.

The main case at the bounds uses the small limits of `BoundedTableTest`: two jobs per peer, three per address and five in all. p1 starts folder "1" and then file "1", and a second folder is refused with `peer_job_limit`, which shows that both kinds count towards one bound. After p2's file, address A holds three jobs. When p3 starts a folder, p1 holds the most and its folder is the oldest job, so the folder goes and the file under the same key must stay.

The same test can go on to the bound of all peers. Two jobs at address B bring the total to five, and a folder from r then needs a place. Address A is the biggest holder with three jobs, and its least recently active one is now p1's file. The second entry in `letGo` therefore equals the first, `p1::1` and evicted, although the job is a different one. That is precisely the situation in which the pair alone proves nothing and the check in the handler is needed.

Age at the start is not the whole rule, since `noteActivity` moves a job back in the order. So I also want a folder that is started first and is active later. In that case p1's file "2" has to give way, and the folder has to remain.

Replacement deserves a case of its own. With p1 holding a folder and a file under "1" and p2 holding one file, the address is full, yet p1 may start folder "1" again because it frees its own place. Nothing should be let go, p1 should still hold two jobs, and the file should be the same object as before. `isReopened` should be true for the first folder, because another job now holds its transfer.

The stall sweep needs the same separation. The stall limit is 60 seconds, so I add a folder and a file under `p::1`, advance 55 seconds, note activity on the file only and advance 15 more. The folder has then been silent for 70 seconds and the file for 15, so exactly one job may go. After another 60 seconds the file has been silent for 75 and follows. I also check in between that the remaining file does not count as a reopened folder.

A folder paused here should wait without limit and then get its whole limit back on resume. I hold it for 130 seconds, resume it, expect nothing after 45 seconds and expect it gone 30 seconds later. I do not know the sweep's exact interval from the header, so these margins are deliberately wide, and the test should not pin the interval down.

The header also allows a null handler while a receiver is gone. With the folder handler cleared, a silent folder must not reach anybody, and a silent file must still reach its own receiver. I check only what arrives in `letGo`. Whether the table keeps such a folder is not spelled out in the header, so the test should make no claim about it.

Two existing tests can be sharpened in place. The one that keeps a file and a folder apart calls `takeAll` for files, so it can finish by taking the folders, confirming that the right job comes back and that taking is not letting go. The one for a stopped engine checks that `letGo` is empty, and it can also check that both jobs are still held after three stall limits. All of this concerns the tests alone, so the table's behaviour stays as it is.

@@ -143,7 +143,8 @@
 }
 
 // A table of incoming jobs on a fake clock, whose peers are connected from the addresses a test
-// gives them, and which records the jobs it lets go.
+// gives them, and which records the jobs it lets go. The handler of each kind checks that it gets jobs
+// of its own kind only, and only once they are out of the table.
 class IncomingTransfersTableTest : public ::testing::Test {
 protected:
     using Kind = IncomingTransfer::Kind;
@@ -154,8 +155,11 @@
         : table(
               clock, [this](const std::string& peer) { return addresses[peer]; }, limits) {
         for (const Kind kind : {Kind::file, Kind::folder}) {
-            table.setLetGoHandler(kind, [this](std::shared_ptr<IncomingTransfer> job, LetGo why) {
-                letGo.push_back({transferKey(job->peerId(), job->transferId()), why});
+            table.setLetGoHandler(kind, [this, kind](std::shared_ptr<IncomingTransfer> job, LetGo why) {
+                const std::string key = transferKey(job->peerId(), job->transferId());
+                EXPECT_EQ(job->kind(), kind) << key << " went to the receiver of the other kind";
+                EXPECT_EQ(table.find(key, kind), nullptr) << key << " is still in the table";
+                letGo.push_back({key, why});
             });
         }
     }
@@ -166,13 +170,13 @@
     static std::shared_ptr<IncomingTransfer> folder(const std::string& peer, const std::string& id) {
         return IncomingTransfer::forFolder(peer, id, "box", 10, 1, "/tmp/staging", DateTime{});
     }
-    // The start of the peer's file `id`, one millisecond after the one before: its refusal, or the
-    // job added.
-    Refusal start(const std::string& peer, const std::string& id) {
+    // The start of the peer's transfer `id` of `kind`, one millisecond after the one before: its
+    // refusal, or the job added.
+    Refusal start(const std::string& peer, const std::string& id, Kind kind = Kind::file) {
         clock.advance(1ms);
-        const Refusal refusal = table.refusalOfNewJob(peer, id, Kind::file);
+        const Refusal refusal = table.refusalOfNewJob(peer, id, kind);
         if (!refusal) {
-            table.add(file(peer, id));
+            table.add(kind == Kind::file ? file(peer, id) : folder(peer, id));
         }
         return refusal;
     }
@@ -203,6 +207,12 @@
     EXPECT_EQ(table.takeAll(Kind::file).size(), 1u);
     EXPECT_TRUE(table.of("other", Kind::file).empty());
     EXPECT_EQ(table.find(key, Kind::folder), folderJob);
+
+    const std::vector<std::shared_ptr<IncomingTransfer>> folders = table.takeAll(Kind::folder);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0], folderJob);
+    EXPECT_EQ(held("peer"), 0u);
+    EXPECT_TRUE(letGo.empty()) << "a job taken out is not let go";
 }
 
 // A job taken out of the table is reopened when another job holds its transfer now (the peer resumed
@@ -285,6 +295,69 @@
     EXPECT_EQ(held("p1") + held("p2") + held("p3"), 3u);
 }
 
+// Files and folders share the bounds, and the least recently active job gives way whatever its kind. The
+// two jobs under p1's one key go one at a time, each to the receiver of its kind.
+TEST_F(BoundedTableTest, AFolderAndAFileUnderOneKeyGiveWayOneAtATime) {
+    const Refusal taken;
+    const std::string key = transferKey("p1", "1");
+    EXPECT_EQ(start("p1", "1", Kind::folder), taken);
+    EXPECT_EQ(start("p1", "1"), taken);
+    EXPECT_EQ(start("p1", "2", Kind::folder), Refusal("peer_job_limit")) << "a folder and a file fill it";
+    EXPECT_EQ(start("p2", "1"), taken);
+    const std::shared_ptr<IncomingTransfer> fileJob = table.find(key, Kind::file);
+
+    // Address A is full: p3's folder takes the place of p1's folder, its older job.
+    EXPECT_EQ(start("p3", "1", Kind::folder), taken);
+    ASSERT_EQ(letGo.size(), 1u);
+    EXPECT_EQ(letGo[0], std::make_pair(key, LetGo::evicted));
+    EXPECT_EQ(table.find(key, Kind::folder), nullptr);
+    EXPECT_EQ(table.find(key, Kind::file), fileJob) << "the file under the same key stays";
+
+    // Five in all (A three, B two): C's folder takes A's least recently active job, p1's file.
+    EXPECT_EQ(start("q1", "1", Kind::folder), taken);
+    EXPECT_EQ(start("q2", "1"), taken);
+    EXPECT_EQ(start("r", "1", Kind::folder), taken);
+    ASSERT_EQ(letGo.size(), 2u);
+    EXPECT_EQ(letGo[1], std::make_pair(key, LetGo::evicted));
+    EXPECT_EQ(held("p1"), 0u);
+    EXPECT_EQ(held("p2") + held("p3") + held("q1") + held("q2") + held("r"), 5u);
+}
+
+TEST_F(BoundedTableTest, AFolderActiveLatelyOutlastsAFileStartedAfterIt) {
+    const Refusal taken;
+    EXPECT_EQ(start("p1", "1", Kind::folder), taken);
+    EXPECT_EQ(start("p1", "2"), taken);
+    EXPECT_EQ(start("p2", "1"), taken);
+    const std::shared_ptr<IncomingTransfer> folderJob = table.find(transferKey("p1", "1"), Kind::folder);
+    ASSERT_NE(folderJob, nullptr);
+    table.noteActivity(*folderJob);
+
+    EXPECT_EQ(start("p3", "1"), taken);
+    ASSERT_EQ(letGo.size(), 1u);
+    EXPECT_EQ(letGo[0], std::make_pair(transferKey("p1", "2"), LetGo::evicted));
+    EXPECT_EQ(table.find(transferKey("p1", "1"), Kind::folder), folderJob);
+}
+
+// A folder started again takes its own place, also where its peer and address are full: nobody's job
+// gives way, and the file under the same key is not the one replaced.
+TEST_F(BoundedTableTest, AFolderStartedAgainReplacesOnlyItself) {
+    const Refusal taken;
+    const std::string key = transferKey("p1", "1");
+    EXPECT_EQ(start("p1", "1", Kind::folder), taken);
+    EXPECT_EQ(start("p1", "1"), taken);
+    EXPECT_EQ(start("p2", "1"), taken);
+    const std::shared_ptr<IncomingTransfer> firstFolder = table.find(key, Kind::folder);
+    const std::shared_ptr<IncomingTransfer> fileJob = table.find(key, Kind::file);
+    ASSERT_NE(firstFolder, nullptr);
+
+    EXPECT_EQ(start("p1", "1", Kind::folder), taken);
+    EXPECT_TRUE(letGo.empty());
+    EXPECT_EQ(held("p1"), 2u);
+    EXPECT_NE(table.find(key, Kind::folder), firstFolder);
+    EXPECT_TRUE(table.isReopened(*firstFolder));
+    EXPECT_EQ(table.find(key, Kind::file), fileJob);
+}
+
 // A job counts for the address its peer is connected from now: a peer that came back from another
 // address takes its jobs' share along, leaving room at the address it left; while it is not connected
 // its jobs count where it was last.
@@ -339,6 +412,54 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
+// The silence of a folder and of a file under one key are counted apart.
+TEST_F(IncomingTransfersTableTest, ASilentFolderIsLetGoWithoutTheFileUnderItsKey) {
+    const std::chrono::milliseconds limit = IncomingJobLimits{}.stallLimit;
+    const std::string key = transferKey("p", "1");
+    const std::shared_ptr<IncomingTransfer> folderJob = folder("p", "1");
+    const std::shared_ptr<IncomingTransfer> fileJob = file("p", "1");
+    table.add(folderJob);
+    table.add(fileJob);
+    clock.advance(limit - 5s);
+    table.noteActivity(*fileJob);
+    clock.advance(15s);
+    ASSERT_EQ(letGo.size(), 1u);
+    EXPECT_EQ(letGo[0], std::make_pair(key, LetGo::stalled));
+    EXPECT_EQ(table.find(key, Kind::folder), nullptr);
+    EXPECT_EQ(table.find(key, Kind::file), fileJob);
+    EXPECT_FALSE(table.isReopened(*folderJob)) << "the file is another transfer";
+
+    clock.advance(limit);
+    ASSERT_EQ(letGo.size(), 2u);
+    EXPECT_EQ(letGo[1], std::make_pair(key, LetGo::stalled));
+    EXPECT_EQ(held("p"), 0u);
+}
+
+TEST_F(IncomingTransfersTableTest, AFolderPausedHereHasItsWholeLimitAfterAResume) {
+    const std::chrono::milliseconds limit = IncomingJobLimits{}.stallLimit;
+    const std::shared_ptr<IncomingTransfer> job = folder("p", "1");
+    table.add(job);
+    job->holdHere();
+    clock.advance(2 * limit + 10s);
+    EXPECT_TRUE(letGo.empty());
+    job->resume();
+    clock.advance(limit - 15s);
+    EXPECT_TRUE(letGo.empty());
+    clock.advance(30s);
+    ASSERT_EQ(letGo.size(), 1u);
+    EXPECT_EQ(letGo[0], std::make_pair(transferKey("p", "1"), LetGo::stalled));
+}
+
+// While the receiver of folders is gone, a silent folder reaches nobody; files still reach theirs.
+TEST_F(IncomingTransfersTableTest, AReceiverThatIsGoneLeavesTheOtherKindItsHandler) {
+    table.setLetGoHandler(Kind::folder, nullptr);
+    table.add(folder("p", "box"));
+    table.add(file("p", "a"));
+    clock.advance(IncomingJobLimits{}.stallLimit + 10s);
+    ASSERT_EQ(letGo.size(), 1u);
+    EXPECT_EQ(letGo[0], std::make_pair(transferKey("p", "a"), LetGo::stalled));
+}
+
 // A stopped engine lets nothing go: a folder still arriving at the stop keeps its record and staging
 // folder, however long the stopped engine lingers, and no sweep starts again.
 TEST_F(IncomingTransfersTableTest, NothingIsLetGoOnceTheEngineStops) {
@@ -347,6 +468,7 @@
     table.stopLettingGo();
     table.add(file("p", "late"));
     clock.advance(3 * limit);
+    EXPECT_EQ(held("p"), 2u) << "the folder and the late file stay in the table";
     EXPECT_TRUE(letGo.empty());
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
